The judging code works out star ranks by hand in one function after another. Each one converts between a rank counted from 1 and a note index, looks up the touch slot, and combines its null, played and holding tests slightly differently. One slip in an offset or a condition would sound the wrong note or complete a step too early. Please rewrite the handling of presses, releases, held stars and step completion so that rank conversion and the meaning of a star's state are each defined once. Play must stay exactly as it is: same sounds, same order, same completion, same ratings.

The judging functions all work on the same three things: a star's rank, which counts from 1, the index of its note in the step, which counts from 0, and the touch slot filed under the rank. Today isLastNote, fingerPress, pressStar, playInstead, releaseStar, endHeldNotes, releaseHeldStars and goNextStep each fetch starsOf and connect the three by hand. Nothing is wrong in the result, but the same knowledge is written out eight times.

The first repeated piece is the offset. Going from rank to note is stars[rank - 1] or stars[k - 1], and going back is a std::find whose distance needs 1 added. In fingerPress the 1 is added in the argument to pressStar, while in goNextStep it is added where rank is computed, so a variable called rank counts from 0 in one function and from 1 in the other. That is the kind of difference a later change trips over.

The second piece is the meaning of a slot. A star nobody touched has either no slot or one with played false, a long star under a finger has played and holding both true, and a finished star has played true and holding false. Those are three states, yet each loop spells them as its own mix of a null test and two flags. isLastNote wants every star finished, pressStar accepts held stars as well, and goNextStep sounds whatever is not finished. The distinction matters, and at present one has to compare boolean expressions to see it.

The third piece is the walk over the whole song for held stars. endHeldNotes and releaseHeldStars carry the same double loop with the same two limits, and only endHeldNotes explains why there are two. They differ only in what they do to each star they find.

I therefore want a small file-local class, StepStars, that takes a step and the slot rows and answers these questions by rank. noteIndex and rankOf are the two conversions, state gives a StarState of Unplayed, Held or Done, and ranksIn lists the ranks in one state. allPlayed and allDone are built on ranksIn, so the two completion rules sit next to each other and their difference is plain. A local template, forEachHeldStar, does the song-wide walk once.

The obvious alternative is to add private members to NotesRhythm beside findSlot and slot. That changes the class declaration for something only the judging code needs, and every file including it would rebuild. touchSlots and starsOf are public, so a file-local class can do the work without any new access. I also considered storing a state enum in TouchSlot instead of the two flags, but the flags are public fields that other code and tests may read, so the state is better derived than stored.

findSlot has to stay, because the rest of the lane's code calls it. Its bounds checks move into a free function, readSlot, which both findSlot and StepStars::state use, so there is still a single definition of a missing slot. slot remains the only function that creates slots, and StepStars only ever reads them.

Take a step whose stars are at note indices 0 and 2, with a hit on note 2. Under the present lines at is 2, std::find stops at position 1, and pressStar receives 2, which it turns back into stars[1], note 2. Under the new lines rankOf(2) returns 2 and noteIndex(2) returns 2. For note 1, which is not a star, the present search ends at position 2 and passes 3. rankOf(1) also gives 3, and pressStar still refuses it because 3 is above the star count.

Now take two long stars with rank 1 still held and rank 2 already released. The present isLastNote returns false because of the holding flag, whereas the loop in pressStar leaves allPlayed true. In the new terms the states are Held and Done, so allDone is false and allPlayed is true. goNextStep then calls playNoteSound for rank 1 and skips rank 2, before and after. Sounding a held star at that point may look odd, but it is what the code does today and it is not my business here to change it.

Folding two flags into three states loses one combination, holding true with played false. pressStar sets both flags in the same call and releaseStar clears only holding, so normal play never leaves a slot like that. I let holding win in state, which keeps isLastNote and goNextStep identical even then. Only pressStar's completion test and playInstead's check for unplayed stars would read such a slot differently.

ranksIn returns a list taken before the loop body runs, where the present loops test each slot as they reach it. That is safe because each body alters only the slot of the rank it is handling: releasing rank 1 does not change whether rank 2 is held, and playInstead marks just the star it plays. The early exits stay in the loops, so outside play by step a release still ends one star and a press on a later step still plays one. The touch id comparison also stays in fingerPress, since it concerns the finger and not the star.

Lifetime needs care in the play-by-step loop, since a listener may load another song while pressStar runs. The loop condition tests generation_ before it touches C, and I keep that order. StepStars copies the step index and the list of note indices and keeps a reference only to the touchSlots member, so calling count after a change of song does not read the old step. States are read from the rows at each call, so pressStar can build the object first, mark its star played and then ask allPlayed.

A step without stars must still count as complete in isLastNote. ranksIn gives an empty list for both states there, so allDone is true, just as the present loop falls through to true. A missing step gives false as before, because the pointer is tested first. In the song-wide walk I keep both limits, the number of rows and the step count, along with the early return when no song is loaded.

Since nothing should change for the player, the existing judging tests are the main guard. The cases worth pinning down are a chord with one long star held while the other is pressed, a release with a touch id that holds nothing, a press on a note beyond the first star, and stopping with holds in both the current and the previous step. Each should give the same notes in the same order and the same score events as now. The comment on isLastNote refers to the test inside pressStar, so it needs rewording to name allPlayed on the new class.

@@ -19,6 +19,75 @@
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
 }
 
+using SlotRows = decltype(NotesRhythm::touchSlots);
+
+// The slot of a star, or null when none has been made; creates nothing.
+const TouchSlot* readSlot(const SlotRows& rows, int stepIndex, std::size_t rank) {
+    if (stepIndex < 0 || std::size_t(stepIndex) >= rows.size()) return nullptr;
+    const auto& slots = rows[std::size_t(stepIndex)];
+    if (rank >= slots.size() || !slots[rank]) return nullptr;
+    return &*slots[rank];
+}
+
+// Held is a long star pressed and not yet released; Done is a star played and let go.
+enum class StarState { Unplayed, Held, Done };
+
+// The stars of one step by rank: turns ranks into note indices and back, and reads slots as
+// states. The ranks are fixed when it is made, the states are read anew at each call. It keeps no
+// reference to the step, so it may outlive the song.
+class StepStars {
+  public:
+    StepStars(const MelodyStep& step, const SlotRows& rows)
+        : stepIndex_(step.index), rows_(rows), notes_(NotesRhythm::starsOf(step)) {}
+
+    std::size_t count() const { return notes_.size(); }
+
+    // The index into the step's notes; the rank must be 1 to count().
+    std::size_t noteIndex(std::size_t rank) const { return notes_[rank - 1]; }
+
+    // With stars at note indices 0 and 2, note 2 has rank 2. A note that is not a star gives
+    // count() + 1, which is no star's rank.
+    std::size_t rankOf(std::size_t at) const {
+        return std::size_t(std::find(notes_.begin(), notes_.end(), at) - notes_.begin()) + 1;
+    }
+
+    StarState state(std::size_t rank) const {
+        const TouchSlot* sl = readSlot(rows_, stepIndex_, rank);
+        if (sl && sl->holding) return StarState::Held;
+        return sl && sl->played ? StarState::Done : StarState::Unplayed;
+    }
+
+    // The ranks now in this state, ascending.
+    std::vector<std::size_t> ranksIn(StarState wanted) const {
+        std::vector<std::size_t> ranks;
+        for (std::size_t k = 1; k <= count(); ++k)
+            if (state(k) == wanted) ranks.push_back(k);
+        return ranks;
+    }
+
+    // A held star counts as played but not as done. Both are true without stars.
+    bool allPlayed() const { return ranksIn(StarState::Unplayed).empty(); }
+    bool allDone() const { return allPlayed() && ranksIn(StarState::Held).empty(); }
+
+  private:
+    int stepIndex_;
+    const SlotRows& rows_;
+    std::vector<std::size_t> notes_;
+};
+
+// Calls visit(step, rank, note) for each held star of the song. Scans every step rather than the
+// current one, because a completed step can still have held stars. touchSlots has one row more
+// than there are steps, hence both limits.
+template <typename Visit>
+void forEachHeldStar(NotesRhythm& lane, Visit visit) {
+    for (int i = 1; i < static_cast<int>(lane.touchSlots.size()) && i <= lane.stepCount(); ++i) {
+        MelodyStep& s = *lane.step(i);
+        const StepStars stars(s, lane.touchSlots);
+        for (const std::size_t rank : stars.ranksIn(StarState::Held))
+            visit(s, rank, s.notes[stars.noteIndex(rank)]);
+    }
+}
+
 }  // namespace
 
 // ---- slots
@@ -35,10 +104,7 @@
 
 // Unlike slot(), this creates nothing, and null means the star has not been played yet.
 const TouchSlot* NotesRhythm::findSlot(int stepIndex, std::size_t rank) const {
-    if (stepIndex < 0 || std::size_t(stepIndex) >= touchSlots.size()) return nullptr;
-    const auto& slots = touchSlots[std::size_t(stepIndex)];
-    if (rank >= slots.size() || !slots[rank]) return nullptr;
-    return &*slots[rank];
+    return readSlot(touchSlots, stepIndex, rank);
 }
 
 bool NotesRhythm::anyHolding(int stepIndex) const {
@@ -48,17 +114,11 @@
     return false;
 }
 
-// A star still held keeps this false, unlike the allPlayed test in pressStar, which counts it as
-// played. A step without stars gives true.
+// A star still held keeps this false, unlike StepStars::allPlayed, which pressStar uses. A step
+// without stars gives true.
 bool NotesRhythm::isLastNote(int stepIndex) const {
     const MelodyStep* s = step(stepIndex);
-    if (!s) return false;
-    const auto stars = starsOf(*s);
-    for (std::size_t k = 1; k <= stars.size(); ++k) {
-        const TouchSlot* sl = findSlot(stepIndex, k);
-        if (!sl || !sl->played || sl->holding) return false;
-    }
-    return true;
+    return s && StepStars(*s, touchSlots).allDone();
 }
 
 // ---- hit test
@@ -113,12 +173,11 @@
         // pressStar leaves lastNote true when the last press has already moved the lane on, so the
         // finger now lifted may hold a star of the step before.
         MelodyStep& R = lastNote ? *step(p) : C;
-        const auto stars = starsOf(R);
-        for (std::size_t k = 1; k <= stars.size(); ++k) {
-            const TouchSlot* sl = findSlot(R.index, k);
+        const StepStars stars(R, touchSlots);
+        for (const std::size_t rank : stars.ranksIn(StarState::Held)) {
             // The touch id must match, or lifting one finger would end a star held by another.
-            if (!sl || !sl->holding || sl->id != e.id) continue;
-            releaseStar(R, k);
+            if (slot(R.index, rank).id != e.id) continue;
+            releaseStar(R, rank);
             // When playing by step, one press starts all the stars under the same id, so its
             // release goes on to end them all.
             if (!byStep) break;
@@ -139,20 +198,17 @@
         // and so is not reported as a miss.
         if (!anyHolding(p) || p == currentStepIndex) {
             if (hit->stepIndex == currentStepIndex) {
-                const auto stars = starsOf(C);
+                const StepStars stars(C, touchSlots);
                 if (byStep) {
                     // Until the step completes (its last star completes it).
-                    for (std::size_t k = 1; k <= stars.size() && generation_ == generation &&
+                    for (std::size_t k = 1; k <= stars.count() && generation_ == generation &&
                                             data && C.index == currentStepIndex;
                          ++k)
                         pressStar(C, k, e);
                 } else {
-                    // Turns the note pointer into a rank: with stars at note indices 0 and 2, a
-                    // hit on note 2 is found at position 1 and becomes rank 2. A note that is not
-                    // a star gives a rank past the end, which pressStar refuses.
-                    const auto at = std::size_t(hit->note - C.notes.data());
-                    const auto rank = std::find(stars.begin(), stars.end(), at) - stars.begin();
-                    pressStar(C, std::size_t(rank) + 1, e);
+                    // A note that is not a star gives a rank past the end, which pressStar
+                    // refuses.
+                    pressStar(C, stars.rankOf(std::size_t(hit->note - C.notes.data())), e);
                 }
             } else if (!anyHolding(currentStepIndex)) {
                 playInstead(C);
@@ -179,9 +235,9 @@
 }
 
 void NotesRhythm::pressStar(MelodyStep& C, std::size_t rank, const FingerPressEvent& e) {
-    const auto stars = starsOf(C);
-    if (rank < 1 || rank > stars.size()) return;
-    StepNote& note = C.notes[stars[rank - 1]];
+    const StepStars stars(C, touchSlots);
+    if (rank < 1 || rank > stars.count()) return;
+    StepNote& note = C.notes[stars.noteIndex(rank)];
     TouchSlot& sl = slot(C.index, rank);
     // A long star gets only a note-on here and keeps sounding until its release; a short one is
     // sent with its whole duration and fades at once.
@@ -201,12 +257,8 @@
         prePlayStepMusic(C);
         C.backgroundPlayed = true;
     }
-    bool allPlayed = true;
-    for (std::size_t k = 1; k <= stars.size(); ++k) {
-        const TouchSlot* s = findSlot(C.index, k);
-        if (!s || !s->played) allPlayed = false;
-    }
-    if (allPlayed) {
+    // Stars still held do not keep the lane from moving on.
+    if (stars.allPlayed()) {
         checkForCreateNextStep(C);
         const auto generation = generation_;
         goNextStep(C);
@@ -220,13 +272,11 @@
 
 // A press on a later step plays the current step's highest unplayed star.
 void NotesRhythm::playInstead(MelodyStep& C) {
-    const auto stars = starsOf(C);
+    const StepStars stars(C, touchSlots);
     const bool byStep = Application::get().gamePlayByStep;
-    for (std::size_t k = 1; k <= stars.size(); ++k) {
-        TouchSlot& sl = slot(C.index, k);
-        if (sl.played) continue;
-        sl.played = true;
-        StepNote& note = C.notes[stars[k - 1]];
+    for (const std::size_t rank : stars.ranksIn(StarState::Unplayed)) {
+        slot(C.index, rank).played = true;
+        StepNote& note = C.notes[stars.noteIndex(rank)];
         playNoteSound(note);
         fadeAndRemove(C.index, note);
         if (!C.backgroundPlayed) {
@@ -245,64 +295,46 @@
 
 // The rank must be that of an existing star, since it indexes the star list unchecked.
 void NotesRhythm::releaseStar(MelodyStep& s, std::size_t rank) {
-    const auto stars = starsOf(s);
-    TouchSlot& sl = slot(s.index, rank);
-    sl.holding = false;
-    StepNote& note = s.notes[stars[rank - 1]];
+    slot(s.index, rank).holding = false;
+    StepNote& note = s.notes[StepStars(s, touchSlots).noteIndex(rank)];
     playNoteOff(note);
     fadeAndRemove(s.index, note);
 }
 
 void NotesRhythm::endHeldNotes() {
     if (!data) return;
-    // Scans every step rather than the current one, because a completed step can still have held
-    // stars. touchSlots has one row more than there are steps, hence both limits.
-    for (int i = 1; i < static_cast<int>(touchSlots.size()) && i <= stepCount(); ++i) {
-        const MelodyStep& s = *step(i);
-        const auto stars = starsOf(s);
-        for (std::size_t k = 1; k <= stars.size(); ++k) {
-            const TouchSlot* sl = findSlot(i, k);
-            if (!sl || !sl->holding) continue;
-            slot(i, k).holding = false;
-            playNoteOff(s.notes[stars[k - 1]]);
-        }
-    }
+    forEachHeldStar(*this, [this](MelodyStep& s, std::size_t rank, StepNote& note) {
+        slot(s.index, rank).holding = false;
+        playNoteOff(note);
+    });
 }
 
 void NotesRhythm::releaseHeldStars(bool silence) {
     if (!data) return;
-    for (int i = 1; i < static_cast<int>(touchSlots.size()) && i <= stepCount(); ++i) {
-        MelodyStep& s = *step(i);
-        const auto stars = starsOf(s);
-        for (std::size_t k = 1; k <= stars.size(); ++k) {
-            const TouchSlot* sl = findSlot(i, k);
-            if (!sl || !sl->holding) continue;
-            // Without silence the hold ends and the star fades, but no note-off is sent.
-            if (silence) {
-                releaseStar(s, k);
-            } else {
-                slot(i, k).holding = false;
-                fadeAndRemove(i, s.notes[stars[k - 1]]);
-            }
-        }
-    }
+    forEachHeldStar(*this, [this, silence](MelodyStep& s, std::size_t rank, StepNote& note) {
+        // Without silence the hold ends and the star fades, but no note-off is sent.
+        if (silence) {
+            releaseStar(s, rank);
+        } else {
+            slot(s.index, rank).holding = false;
+            fadeAndRemove(s.index, note);
+        }
+    });
 }
 
 // ---- completion and rating
 
 void NotesRhythm::goNextStep(MelodyStep& s) {
-    const auto stars = starsOf(s);
+    const StepStars stars(s, touchSlots);
     for (std::size_t i = 0; i < s.notes.size(); ++i) {
         StepNote& note = s.notes[i];
         if (note.playInGround) {
             playNoteSound(note);
             continue;
         }
-        // A note that is not a star gets rank stars.size() + 1, which has no slot, so it sounds
-        // here along with the stars nobody played.
-        const auto rank = std::size_t(std::find(stars.begin(), stars.end(), i) - stars.begin()) + 1;
-        const TouchSlot* sl = findSlot(s.index, rank);
-        if (!sl || !sl->played || sl->holding) playNoteSound(note);
+        // A note that is not a star gets a rank without a slot and so reads as unplayed: it sounds
+        // here along with the stars nobody played and those still held.
+        if (stars.state(stars.rankOf(i)) != StarState::Done) playNoteSound(note);
     }
     lastNote = false;
     const Rating r = checkAccuracy(s);
